When a file in the data folder is saved while an update backup is copying it, the file can still end up recorded as backed up. The next update then passes over it, and the backup keeps stale content. Such a file should stay marked as changed, so that the next update copies it again.

After a successful `CopyFileReplacing`, an update calls `ClearArchiveAttribute` on the source. That call records the modification time the file has at that moment, not the one it had when its bytes were read. If the file is written to while the copy runs, the mark therefore takes the newer time although the backup may hold the older content. From then on the file looks backed up, and an update leaves it alone until someone writes to it again.

Suppose a file has modification time 100 s when its copy starts and a save at 105 s lands before the copy returns. Under the present lines the mark records 105, which equals the file's time, so the next update does not select it. Under the new lines 100 is read before the copy and 105 after it. The two differ, the mark is left as it was, and the next update copies the file again. A file that has 100 both times is cleared exactly as today.

I compare the source with itself rather than with its copy, because a backup disk may store times more coarsely than the data folder, and every file would then look changed. Clearing the mark before the copy would close the gap too, but a copy that fails would then leave the file recorded as backed up. I read the first time before `CopyFileReplacing`, which also leaves `errno` untouched between a failed copy and `countFailure`. If either time cannot be read, the mark stays, which costs at most one extra copy. A short window remains between the second reading and the moment `ClearArchiveAttribute` takes its own, but it no longer spans the whole copy.

The restore branch still clears the mark on the destination without this check, since the file just written there is the restored one. The file still counts in `files` in both cases, because a copy was made. A test should pin down that an undisturbed file is unmarked after an update and that a second update copies nothing. The disturbed case needs a writer active during the copy, probably on a large file, and should expect the source to remain marked.

@@ -19,6 +19,14 @@
     if (!from || !to)
         return false;
     return from->tv_sec > to->tv_sec || (from->tv_sec == to->tv_sec && from->tv_nsec > to->tv_nsec);
+}
+
+// Tells whether a source was left alone while it was copied. One written to meanwhile has
+// another time than before; its copy may lack the new content, so it has to stay marked.
+bool StillModifiedAt(const std::optional<timespec>& time, const QByteArray& path)
+{
+    const std::optional<timespec> now = ModifiedTimeOf(path);
+    return time && now && time->tv_sec == now->tv_sec && time->tv_nsec == now->tv_nsec;
 }
 
 bool SelectedForCopy(JobKind kind, const QByteArray& source, const QByteArray& destination)
@@ -80,8 +88,13 @@
         } else if (IsSpecialFile(source)) {
             walk.countSkip(source);
         } else if (SelectedForCopy(kind, source, destination)) {
+            // Read before the copy: clearing the mark records the time the file has by then.
+            const std::optional<timespec> timeBefore = ModifiedTimeOf(source);
             if (CopyFileReplacing(source, destination, permissions)) {
-                ClearArchiveAttribute(kind == JobKind::UpdateBackup ? source : destination);
+                if (kind != JobKind::UpdateBackup)
+                    ClearArchiveAttribute(destination);
+                else if (StillModifiedAt(timeBefore, source))
+                    ClearArchiveAttribute(source);
                 ++files;
             } else {
                 walk.countFailure(destination, errno);
